The genshop test checks row counts and stored totals only in the shop made with the default seed. The shop made with seed 7 is only asked to have different sale lines, so a shop with missing lines or wrong totals would pass. Please hold the seed 7 shop to the same size counts and the same consistency checks as the first one. When one of these checks fails, the output should say which seed's shop is at fault. For a broken consistency rule it should also show a row that breaks it, because a bare count gives little to start from.

The test makes its last shop with `--seed 7`, opens it as `other`, and asks one thing of it: `contents(a, "消费商品")` must not equal `contents(other, "消费商品")`. That proves the seed has an effect. It says nothing about whether the result is still a proper shop, because an inequality is also satisfied by a damaged table.

A small example shows how weak that is. Suppose the run with seed 7 writes 2499 sale lines instead of the requested 2500. The two lists then differ, `EXPECT_NE` passes, and the test is green. The same happens if a member's stored total in that shop is wrong, since only 消费商品 is read from it. Under the new lines the count of 消费商品 is compared with 2500 for this shop too, so the missing line fails the test.

The cause is how the checks are tied to the first connection. The lambda `n` captures `c` and runs every query on it, the count checks call `n` directly, and so does the loop over `checks`. None of these steps takes a shop as its argument, so a second shop cannot be held to the same expectations without copying them. I want the expectations to take the connection they examine.

The count checks move into a function, `expectSizes`, which takes the connection and a label for the seed. I put there the counts that come from the requested sizes: 301 members with the walk-in card, 60 goods, 900 sales and 2500 lines. The existing comment derives the 120 birthday reminders as 300 * 2 / 5, so that count also comes from the number of members and belongs with them. The comparison between 挂帐单 and the sales marked 挂单 goes along as well, because it compares two tables with each other and not with a fixed number.

I do not carry every expectation over. The comment on held bills says that there are three candidates with 900 sales, and that one falling to a walk-in customer is settled instead. Another seed could therefore rightly draw walk-in customers for all three and leave 挂帐单 empty. Requiring a count above zero there would test the luck of the draw, so that check stays with the first shop, and a comment gives the reason. The check that 员工提成 has rows also stays where it is, since nothing in the requested sizes fixes that number.

For the consistency queries I keep the `checks` array where it stands and wrap the loop in a lambda, `expectRules`, that takes the shop. Moving the whole array to namespace scope would also work, but it would shift a long block of SQL for no gain, as both uses are inside the same test. The lambda is called for `c` before `c.close()`, as the loop is today, and again for `other` at the end. Every query is still expected to give 0.

Once two shops go through the same lines, the line number of a failure no longer says which shop is wrong. Both helpers therefore open a `SCOPED_TRACE` with the label they are given, "default seed" or "seed 7". GoogleTest adds that text to any failure raised inside the scope, so the individual expectations do not have to repeat it.

The count by itself is also thin evidence. The last query in `checks` counts members whose 出生日期 does not have the form of a date followed by 00:00:00. If one member is stored with 1990-05-01 and no time, the present output shows 1 against 0 and the SQL, and the reader has to generate the shop again and query an encrypted file to find the member. The new output also carries the first row the query counts, with 出生日期=1990-05-01 among its cells and the card number beside it.

To get that row, `firstBreach` takes the same query, replaces its leading `select count(*)` with `select *`, and steps once. This relies on each check starting with exactly that text, which the queries in the array do, and the comment on the function states the condition for whoever adds another. Writing a second, row-returning form of each query next to the first would avoid the condition, but the two forms could drift apart, and then the row printed might not be one that was counted.

The row is read through `data::Statement`, which `Connection.h` declares and which offers `step()` and `currentRow()`. A `Dataset` would serve too, but it is meant for scrolling and editing, and one row needs neither. `currentRow()` returns a `QVariantMap`, so the cells come out sorted by column name. In the query that joins two tables, columns of the same name share one entry in the map, which is acceptable for a message. I include `<QVariantMap>` because the file now names that type itself.

The extra query costs nothing on a passing run. The values streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so `firstBreach` does not run while the rules hold. If it does run and finds no row, it returns an empty text, and the failure still shows the count and the SQL. The seed 7 shop is already generated today, so no further run of the program is needed, only the queries on a database that is already open.

What remains an assumption is that the generator keeps its rules for any seed. The description above the test says the totals agree "as the rules keep them", and nothing there ties this to one seed, so I take it as intended behaviour. The differing sale lines stay required, and the comparison of the two default-seed shops is untouched. The comment at the top of the file says only that the third shop must differ, so it has to mention the shared checks as well.

@@ -3,13 +3,14 @@
  * data classes. The test makes a small shop, compares row counts with the requested sizes and
  * looks for rows whose stored totals disagree with their details. It then makes two more shops:
  * one with the same options, whose tables must match, and one with another seed, whose sale lines
- * must differ.
+ * must differ while its counts and totals pass the same checks as the first shop's.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -35,13 +36,11 @@
     return path;
 }
 
-// Every stored total agrees with the rows it sums, as the rules keep them.
-TEST(Genshop, ShopIsConsistentAndDeterministic) {
-    QTemporaryDir dir;
-    const QString path = generate(dir, QStringLiteral("a.cld"));
-    data::Connection c;
-    c.open(path, support::kDbKey);
-    auto n = [&](const QString& sql) { return c.scalar(sql).toLongLong(); };
+// The counts that follow from the sizes generate() asks for, whatever the seed draws. The seed's
+// name goes into the output of a failure, since several shops pass through here.
+void expectSizes(data::Connection& shop, const char* seed) {
+    SCOPED_TRACE(seed);
+    auto n = [&](const QString& sql) { return shop.scalar(sql).toLongLong(); };
     EXPECT_EQ(n(QStringLiteral("select count(*) from [会员信息]")), 301);  // with the walk-in card
     EXPECT_EQ(n(QStringLiteral("select count(*) from [商品信息]")), 60);
     EXPECT_EQ(n(QStringLiteral("select count(*) from [会员消费]")), 900);
@@ -53,6 +52,31 @@
     // with a fixed number.
     EXPECT_EQ(n(QStringLiteral("select count(*) from [挂帐单]")),
               n(QStringLiteral("select count(*) from [会员消费] where [结帐状态]='挂单'")));
+}
+
+// The first row that a check counts, as "column=value" cells, so that a failure shows a row at
+// fault and not only how many there are. The check must begin with "select count(*)".
+QByteArray firstBreach(data::Connection& shop, const QString& check) {
+    const QString count = QStringLiteral("select count(*)");
+    data::Statement st(shop, QStringLiteral("select *") + check.mid(count.size()));
+    if (!st.step()) return {};
+    const QVariantMap row = st.currentRow();
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        cells.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return cells.join(QLatin1Char('|')).toUtf8();
+}
+
+// Every stored total agrees with the rows it sums, as the rules keep them, with either seed.
+TEST(Genshop, ShopIsConsistentAndDeterministic) {
+    QTemporaryDir dir;
+    const QString path = generate(dir, QStringLiteral("a.cld"));
+    data::Connection c;
+    c.open(path, support::kDbKey);
+    auto n = [&](const QString& sql) { return c.scalar(sql).toLongLong(); };
+    expectSizes(c, "default seed");
+    // Another seed may draw walk-in customers for all the candidates and hold no bill at all, so
+    // this is asked of the first shop only.
     EXPECT_GT(n(QStringLiteral("select count(*) from [挂帐单]")), 0);
     EXPECT_GT(n(QStringLiteral("select count(*) from [员工提成]")), 0);
     // More than one level shows that the points earned in the sales moved some members up.
@@ -79,10 +103,18 @@
         "replace(substr([消费日期],1,10),'-','')",
         "select count(*) from [会员信息] where [会员卡号]<>'0000' and [出生日期] not like '____-__-__ 00:00:00'",
     };
-    // Each query counts the rows that break one rule, so 0 means the rule holds, and the SQL is
-    // printed when it does not. Money is compared in rounded cents because a value such as 0.1 has
-    // no exact binary form.
-    for (const char* sql : checks) EXPECT_EQ(n(QString::fromUtf8(sql)), 0) << sql;
+    // Each query counts the rows that break one rule, so 0 means the rule holds; when it does not,
+    // the SQL and the first such row are printed. Money is compared in rounded cents because a
+    // value such as 0.1 has no exact binary form.
+    auto expectRules = [&](data::Connection& shop, const char* seed) {
+        SCOPED_TRACE(seed);
+        for (const char* sql : checks) {
+            const QString check = QString::fromUtf8(sql);
+            EXPECT_EQ(shop.scalar(check).toLongLong(), 0)
+                << sql << "\nfirst row: " << firstBreach(shop, check).constData();
+        }
+    };
+    expectRules(c, "default seed");
     c.close();
 
     // The same seed gives the same shop (the password hashes aside, which are salted).
@@ -111,6 +143,9 @@
     data::Connection other;
     other.open(generate(dir, QStringLiteral("c.cld"), {QStringLiteral("--seed"), QStringLiteral("7")}), support::kDbKey);
     EXPECT_NE(contents(a, "消费商品"), contents(other, "消费商品"));
+    // A damaged shop would differ as well, so this one has to pass the checks of the first.
+    expectSizes(other, "seed 7");
+    expectRules(other, "seed 7");
 }
 
 }  // namespace
